The unlock tests check that a "30o" reward opens the streak and starts the boost, but not that other features stay shut. Rewards of coins, hints or bees before a feature's level are not covered, and neither is a boost that arrives with other rewards. A reward that opened the prize wheel or a help too early would go unnoticed.

Please cover these for a new player in the first level: plain rewards add their normal amount and open nothing, and a boost, alone or in a mixed reward, opens the streak and no other feature. Existing checks must stay.

The existing reward test gives a new player "30o" and then checks two things, `prog.Unlock_Streak` and `StreakManager::IsStreakBoostActive()`. Both are positive checks. If the reward also opened the prize wheel or the rocket, the test would still pass, because it never looks at any feature but the streak. The comment at the top of the file promises that a help does not open before its level through an early reward, so the missing negative check is a gap in what this file is for.

The second gap is the kind of reward. The only text that test grants is "30o", a pure boost. The same text form also carries coins, hints, bees and a positional mix such as "100;5;0;;2;30". These matter here because a chest or a calendar can pay any of them while every feature is still locked. I want the tests to say what each does to the player's stock and to the set of open features.

For the negative check I compare the whole set of open features before and after the grant. `UnlockIds::Unlocks()` gives the table and each `Unlock` answers `IsUnlocked()`, so a small fixture helper can collect the aliases that are open into a `std::set`. The alternative is to test one flag per feature on the progression record, as the present test does with `Unlock_Streak`. That would need a new line for each feature, and a feature joining the table later would go unchecked. The set covers it automatically, and a failure prints the aliases that differ.

For plain rewards I use a short table of text, currency and expected gain. With "250" the money balance should rise by 250, with "3h" the hints by 3, and with "2b" the bees by 2. "50c100" is worth including because it holds two amounts: `GiveRewardsToPlayer` grants the normal one, so the gain is 50 and not 100. "0" means no reward, so the gain is 0. After each row the open features must equal the set taken at the start, and no boost may be running.

I leave bullseye and rocket rewards out of that table. The message in the long test, "opened early by a stock?", hints that holding a stock of a help may itself count as having it open. What a direct bullseye reward should do is therefore a separate question, and I do not want to fix an answer to it here. In the mixed text those two positions are 0 and empty, so they add nothing and the question does not arise.

For the boost, the expected set is the set before the grant with "Streak" inserted. Suppose the reward wrongly opened the wheel as well. Under the present checks the flag is true and the boost is active, so the test passes. With the set comparison, "Roulette" appears in the actual set but not in the expected one, and the test fails. The two present checks stay as they are, since the comparison says nothing about whether the boost is running. The streak's `IsUnlocked()` probably reads the same flag, which makes the two checks agree.

The mixed reward is positional: 100 coins, 5 hints, 0 bullseyes, no rockets, 2 bees and 30 booster minutes. I read the five balances first, add the expected gain to each, grant the text once and compare them all. That pins down that the parts land in the right currencies, that the zero and the empty position change nothing, and that the boost at the end still opens the streak when other rewards come before it. Using differences rather than fixed totals keeps the test independent of the initial balances a new player is given.

Balances bring one timing concern. The present test waits until there is a profile and `Level()` is above 0, which is enough for a boost. It does not show that the currency manager is awake and has balances to read. `GetCurrency` answers `UNKNOWN_CURRENCY`, which is -12345, when there are none, so a test that started too early would compare nonsense. I therefore put the wait into a fixture helper that also requires the money balance to be at least 0. `Level()` already handles a missing game flow and returns 0 then, so checking it first makes the later access to `_Profile` safe.

The booster test uses the same wait. It may step a few more frames than today if the manager wakes late, but nobody plays the level in the meantime, so the player is still new when the locked streak is asserted. Nothing steps the engine between reading a balance, granting the reward and reading it again, so no other part of the game gets a frame in which to change the numbers.

The unlock listener already reads a stock in the form I need, with -1 when there is no manager. I move that expression into a helper and have the listener call it, rather than keep two copies. The recorded value is the same in both cases: the balance when the manager exists, and -1 otherwise. The level recorded beside it is untouched.

I give the plain and the mixed rewards a test each instead of extending the booster test. Each starts its own game, which costs a start-up, but the mixed case needs a player whose streak is still locked, and the plain case needs one with no boost running. Sharing one player would make the result depend on the order of the grants. The comment at the top of the file also gains a sentence about rewards, so that it still describes everything the tests here cover.

@@ -1,10 +1,12 @@
 // A new player on the shipped data, played by pointer through the real level scene: each help opens
 // at its own level (not before, through a starting stock or an early reward), with its free items,
 // the rank-up's unlock drawer, and its tutorial on the next level, where its button first shows; a
-// help the player does not have yet keeps its tutorial for later.
+// help the player does not have yet keeps its tutorial for later. Of the rewards met before a
+// feature's level, coins, hints and bees open nothing, and a streak boost opens the streak alone.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,7 @@
     GEvent_Progression_Unlock::RegisterListener({this, [this](GEvent_Progression_Unlock& e) {
                                                    if (!e.Unlock) return;
                                                    const std::string& alias = e.Unlock->Unlock_Alias;
-                                                   auto* cm = CurrencyManager_Template::i();
-                                                   opened[alias] = {Level(), cm ? cm->GetCurrency(alias) : -1};
+                                                   opened[alias] = {Level(), Stock(alias)};
                                                  }});
     // The drawer the rank-up showed, read as it closes (the pop-up itself is hidden by then).
     GEvent_PopUpLevelUp_Closed::RegisterListener({this, [this](GEvent_PopUpLevelUp_Closed&) {
@@ -53,6 +54,28 @@
   static int Level() {
     auto* flow = GameFlow_Template::isInstanceNull() ? nullptr : GameFlow_Template::i();
     return flow && flow->CurrentSession ? flow->CurrentSession->Parameters().ID : 0;
+  }
+
+  // The player's balance of a currency or help; -1 without a currency manager.
+  static int Stock(const std::string& type) {
+    auto* cm = CurrencyManager_Template::i();
+    return cm ? cm->GetCurrency(type) : -1;
+  }
+  // The aliases of the features open to the player now.
+  static std::set<std::string> OpenFeatures() {
+    std::set<std::string> open;
+    for (auto* unlock : UnlockIds::Unlocks())
+      if (unlock->IsUnlocked()) open.insert(unlock->Unlock_Alias);
+    return open;
+  }
+  static void Give(const std::string& text) {
+    RewardData::GiveRewardsToPlayer(RewardData::Deserialize_Rewards(text));
+  }
+  // Steps until the player is in a level, with a profile and balances that can be read.
+  bool ReachFirstLevel() {
+    return StepUntil([] {
+      return Level() > 0 && GameFlow_Template::i()->_Profile && Stock(CurrencyManager_Template::MONEY) >= 0;
+    });
   }
 
   std::map<std::string, Opened> opened;
@@ -95,16 +118,64 @@
   EXPECT_FALSE(Profile::instance()->IsTutorialCompleted("BeesTutorial"));
 }
 
+// Coins, hints and bees paid early reach the player's stock and open no feature before its level.
+TEST_F(UnlocksInGame, ARewardOfCoinsHintsOrBeesOpensNoFeature) {
+  StartGame();
+  ASSERT_TRUE(ReachFirstLevel());
+  const std::set<std::string> before = OpenFeatures();
+  struct Reward {
+    const char* text;
+    std::string type;
+    int gain;
+  };
+  const Reward rewards[] = {
+      {"0", CurrencyManager_Template::MONEY, 0},
+      {"250", CurrencyManager_Template::MONEY, 250},
+      {"50c100", CurrencyManager_Template::MONEY, 50},  // 100 is for after a video
+      {"3h", CurrencyManager_Template::HINT, 3},
+      {"2b", CurrencyManager_Template::BEES, 2},
+  };
+  for (const Reward& reward : rewards) {
+    SCOPED_TRACE(reward.text);
+    const int stock = Stock(reward.type);
+    Give(reward.text);
+    EXPECT_EQ(Stock(reward.type), stock + reward.gain);
+    EXPECT_EQ(OpenFeatures(), before);
+    EXPECT_FALSE(StreakManager::IsStreakBoostActive());
+  }
+}
+
 // The chest, the calendar or the prize wheel can pay a streak boost before the streak's level: the
 // boost opens the streak (so the next level start pays its step) and starts.
 TEST_F(UnlocksInGame, ABoosterRewardUnlocksALockedStreakAndStartsTheBoost) {
   StartGame();
-  ASSERT_TRUE(StepUntil([] { return GameFlow_Template::i() && GameFlow_Template::i()->_Profile && Level() > 0; }));
+  ASSERT_TRUE(ReachFirstLevel());
   auto& prog = UnlockIds::Prog();
   ASSERT_FALSE(prog.Unlock_Streak) << "a new player";
   ASSERT_FALSE(StreakManager::IsStreakBoostActive());
-  RewardData::GiveRewardsToPlayer(RewardData::Deserialize_Rewards("30o"));
+  std::set<std::string> features = OpenFeatures();
+  features.insert("Streak");
+  Give("30o");
   EXPECT_TRUE(prog.Unlock_Streak);
+  EXPECT_TRUE(StreakManager::IsStreakBoostActive());
+  EXPECT_EQ(OpenFeatures(), features) << "the boost opens the streak alone";
+}
+
+// A boost paid along with other rewards: each part reaches its own stock, and only the streak opens.
+TEST_F(UnlocksInGame, AMixedRewardPaysEachPartAndOpensOnlyTheStreak) {
+  StartGame();
+  ASSERT_TRUE(ReachFirstLevel());
+  std::map<std::string, int> stocks = {{CurrencyManager_Template::MONEY, 100},
+                                       {CurrencyManager_Template::HINT, 5},
+                                       {CurrencyManager_Template::BULLSEYE, 0},
+                                       {CurrencyManager_Template::ROCKET, 0},
+                                       {CurrencyManager_Template::BEES, 2}};
+  for (auto& [type, stock] : stocks) stock += Stock(type);
+  std::set<std::string> features = OpenFeatures();
+  features.insert("Streak");
+  Give("100;5;0;;2;30");
+  for (const auto& [type, stock] : stocks) EXPECT_EQ(Stock(type), stock) << type;
+  EXPECT_EQ(OpenFeatures(), features);
   EXPECT_TRUE(StreakManager::IsStreakBoostActive());
 }
 
